When the PNG image-data test fails, its output is hard to use. A mismatch between the one-thread and eight-thread streams dumps both binary strings in full. A wrong row shows the beginning of each row rather than the spot where they part, and a failed inflate gives a bare zlib number. Please make these three failures readable: for the streams and rows, give the position of the first differing byte, both sizes and a short hexadecimal excerpt from each side, and for the inflate, zlib's own wording. The checks must stay as strict as now, and the new comparison text should be tested too.

The three checks I care about are correct in what they compare, but poor in what they say. The stream check is `EXPECT_EQ(streams[0], streams[1])` on two `std::string` values read back from raw files. The row check is `ASSERT_EQ` on two byte vectors, with only the row number added. The inflate check compares the return value of `uncompress` with `Z_OK`. All three pass or fail at the right moment, so the work here is on the failure text, which is the only thing a maintainer sees of a test that goes wrong.

The stream check is the worst of them. For unequal strings, gtest prints both values, escaping the bytes that are not printable. These strings are deflate output, so nearly all of that text is escapes, and for a large picture it probably runs to megabytes. The one useful fact, where the outputs diverge, has to be found by hand. That position matters, because a difference in the first few bytes points at the stream header, while one far in points at a particular block.

The row check fails in the opposite way. gtest prints only the first 32 elements of a container and then an ellipsis. If two rows agree for 100 bytes and differ at byte 100, both printed excerpts are identical and the message only proves that some later byte is wrong. The row number is there, but the column is missing, and the column is what separates a bad first pixel from a bad row end.

I want one comparison that serves both, so I write `sameBytes` as a template over the container. It works for `std::string` and for `std::vector<std::uint8_t>` alike, because it needs only `==`, `size()` and indexing. It returns an `AssertionResult`, which lets the checks stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` calls that print the compared expressions and accept the existing `"row "` suffix. Equality is still decided by the container's own `==`, so nothing is compared more loosely than before. The search for the first difference runs only after that comparison has failed.

An alternative is to keep `EXPECT_EQ` and compare hashes or sizes of the streams. That would shorten the output, but it would throw away the position and, with sizes alone, weaken the check. Another is to stream an extra message after the present `EXPECT_EQ`, but then the full dump would still come first. Returning the result from a helper avoids both problems.

For a concrete case, take twelve bytes 0 to 10 followed by 255 as the expected value, and the same bytes with index 3 changed to 171 as the actual one. Today's comparison prints two lists of twelve numbers and leaves the reader to line them up. The new text says "first difference at byte 3", then shows `ab 04 05 06 07 08 09 0a` for the actual side and `03 04 05 06 07 08 09 0a` for the expected side, each with its size of 12 bytes. With long rows or whole streams the excerpt stays at eight bytes, so the message keeps its shape.

The edge case to get right is one value being a prefix of the other, as with a truncated stream. The loop then stops at the end of the shorter value, and reading a byte there would run past it. `excerpt` therefore answers "(end)" when the index has reached the size. If the last of the twelve bytes is missing, the message gives byte 11, "(end)" against `ff`, and sizes 11 and 12.

The other trap is that `char` is signed on common platforms, so a stream byte of 0xff read from a `std::string` would be negative, and shifting it to pick a digit would give a wrong index. Converting each element to `std::uint8_t` first makes both container types produce the same digits.

For the inflate check, I keep the comparison with `Z_OK` and hold the return value in `status`, so that `zError(status)` can follow it. A corrupt stream, for example, gives -3 today, which one has to look up; with the change the same failure also reads "zlib: data error". The size check after it stays as it is, and `size` is still filled in before that check reads it.

Since the helper has logic of its own that a passing run would never exercise, it needs a small test. That test should pin the full message for a changed byte in the middle, the "(end)" wording for a missing last byte, and the digits for a high byte in a `std::string`, as well as success for equal input. For the two stream files I pass the pool's output as the actual value and the single-thread output as the expected one, because the plain run is the natural reference.

@@ -67,6 +67,31 @@
     }
     if (chunks) *chunks = count;
     return data;
+}
+
+// Up to eight of the bytes from index `at` on, in hexadecimal; "(end)" when none are left.
+template <class Bytes> std::string excerpt(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = std::uint8_t(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether two runs of bytes are equal. When they are not, the failure text gives the first
+// difference, both sizes and a short excerpt, not the contents: a stream may run to megabytes.
+template <class Bytes> ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual (" << actual.size()
+                                         << " bytes): " << excerpt(actual, at) << "\n  expected ("
+                                         << expected.size() << " bytes): " << excerpt(expected, at);
 }
 
 } // namespace
@@ -117,15 +142,15 @@
             encoders::convertRow(image, y, layout, expected.data());
             if (c.bits == 16)
                 for (std::size_t i = 0; i + 1 < expected.size(); i += 2) std::swap(expected[i], expected[i + 1]);
-            ASSERT_EQ(read.rows[std::size_t(y)], expected) << "row " << y;
+            ASSERT_TRUE(sameBytes(read.rows[std::size_t(y)], expected)) << "row " << y;
         }
 
         const std::string stream = imageData(path);
         std::vector<std::uint8_t> inflated(std::size_t(c.h) * (expected.size() + 1));
         uLongf size = uLongf(inflated.size());
-        EXPECT_EQ(uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
-                             uLong(stream.size())),
-                  Z_OK);
+        const int status = uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
+                                      uLong(stream.size()));
+        EXPECT_EQ(status, Z_OK) << "zlib: " << zError(status);
         EXPECT_EQ(size, inflated.size());
 
         // Same bytes on one thread and on a pool of eight, with small blocks so there are many.
@@ -146,8 +171,36 @@
             std::fclose(file);
             streams[k] = pelorin::platform::files::readFile(raw);
         }
-        EXPECT_EQ(streams[0], streams[1]);
-    }
+        EXPECT_TRUE(sameBytes(streams[1], streams[0])) << "a pool of eight against one thread";
+    }
+}
+
+// A failed byte comparison names the first difference and shows a few bytes from each side.
+TEST(PngDeflate, ByteComparisonNamesTheFirstDifference) {
+    const std::vector<std::uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255};
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+
+    std::vector<std::uint8_t> changed = bytes;
+    changed[3] = 171;
+    const auto differs = sameBytes(changed, bytes);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at byte 3\n"
+                                    "  actual (12 bytes): ab 04 05 06 07 08 09 0a\n"
+                                    "  expected (12 bytes): 03 04 05 06 07 08 09 0a");
+
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    const auto ends = sameBytes(cut, bytes);
+    EXPECT_FALSE(ends);
+    EXPECT_STREQ(ends.message(), "first difference at byte 11\n"
+                                 "  actual (11 bytes): (end)\n"
+                                 "  expected (12 bytes): ff");
+
+    // Bytes over 127 in a string, where char may be signed.
+    const auto high = sameBytes(std::string("a\xff"), std::string("a\x7f"));
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(), "first difference at byte 1\n"
+                                 "  actual (2 bytes): ff\n"
+                                 "  expected (2 bytes): 7f");
 }
 
 // Each filter wins where it should, and undoing the chosen filter gives the row back.
